An http or https origin given to --allow-origin= is kept exactly as typed. Browsers send origins with scheme and host in lower case, without a closing slash and without the scheme's default port. An entry such as HTTPS://App.Example.com:443/, easily copied from an address bar, therefore differs from what the page sends. Such entries should be stored in the browser's form. Entries that carry a path, query or fragment should stay as typed.

addOrigins splits the list at commas, trims spaces and tabs from each piece, and pushes every non-empty piece into m_allowedOrigins unchanged. That is correct for a value already written the way a browser writes it, but people often copy an origin from an address bar or a configuration page. The server side probably compares the list with the Origin header as plain text, which still has to be checked. If so, a stray slash or a capital letter makes an entry useless, and the user gets no hint why.

I want to bring each entry into the browser's form once, at the point where it is stored. The alternative is a more tolerant comparison wherever allowedOrigins() is consumed, but then every consumer would need the same rules. trimmed is also the wrong home for this, because it only deals with blanks and knows nothing about origins. A separate helper next to it, applied to the trimmed piece, keeps the two concerns apart and leaves the splitting loop as it is.

The helper has to be conservative. It handles http and https only, since other schemes have their own rules about case and ports, and a value such as "null" or "*" is not a URL at all. If anything other than a single slash follows the host and port, the entry is more than an origin. I return it as typed, because cutting off a path would silently allow something the user did not write. An entry with nothing after the scheme also stays as typed. I lower-case only A to Z by hand, so the result does not depend on the locale. The default port is 443 for https and 80 for http, and it is removed only as a complete ":443" or ":80" suffix, so "http://localhost:8080" keeps its port.

Take the list "HTTPS://App.Example.com:443/, http://localhost:5173". At present the first stored entry is "HTTPS://App.Example.com:443/" and the second is "http://localhost:5173". With the helper the first becomes "https://app.example.com", while the second is the same as before. For "https://example.com/docs" both the present and the new code store "https://example.com/docs". Two spellings of one origin now give two equal entries. I leave them both in the list, since a repeated entry is already stored twice today and does no harm in an allowlist.

Callers notice one difference: allowedOrigins() can return a text that differs from what was typed. Its type and the order of its entries stay the same. A test should pin down the mixed-case entry with the closing slash and default port, and ":80" on https, which must survive because it is not that scheme's default. It should also cover an entry with a path, a non-web value such as "null", and a bare "http://", all of which must come back as typed.

@@ -35,6 +35,34 @@
     if (first == std::string::npos) return std::string();
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// An http or https origin as a browser sends it: scheme and host in lower case, no closing slash
+// and no port that is the scheme's default. Any other text, such as "null" or an address with a
+// path, comes back as written.
+std::string asBrowserSends(const std::string& origin)
+{
+    std::string result = origin;
+    // By hand rather than with tolower, whose result depends on the locale.
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string scheme = startsWith(result, "https://") ? "https://" : "http://";
+    if (!startsWith(result, scheme)) return origin;
+
+    const auto stop = result.find_first_of("/?#", scheme.size());
+    const auto hostEnd = stop == std::string::npos ? result.size() : stop;
+    const std::string rest = result.substr(hostEnd);
+    if (hostEnd == scheme.size() || (!rest.empty() && rest != "/")) return origin;
+    result.resize(hostEnd);
+
+    // The colon is part of the suffix, so ":8080" does not pass for ":80".
+    const std::string port = scheme == "https://" ? ":443" : ":80";
+    if (result.size() > scheme.size() + port.size() &&
+        result.compare(result.size() - port.size(), port.size(), port) == 0) {
+        result.resize(result.size() - port.size());
+    }
+    return result;
 }
 
 // The value when it is all decimal digits and within [lowest, highest]; nothing otherwise.
@@ -138,9 +166,10 @@
     while (start <= list.size()) {
         const auto comma = list.find(',', start);
         const auto end = comma == std::string::npos ? list.size() : comma;
-        // Only spaces and tabs are trimmed.
+        // Only spaces and tabs are trimmed; a web origin is then stored in the browser's form, so
+        // "https://A.example/" yields "https://a.example".
         const std::string origin = trimmed(list.substr(start, end - start));
-        if (!origin.empty()) m_allowedOrigins.push_back(origin);
+        if (!origin.empty()) m_allowedOrigins.push_back(asBrowserSends(origin));
         start = end + 1;
     }
 }
